The flow layout gives every item the width and height of its size hint, cut down only to fit the line. A word-wrapped label that is narrowed to a tight column therefore keeps the height it had at full width, so its text can be clipped, and the height reported for that width is too small. Items whose size policy asks to expand horizontally never receive a line's spare width. Give each item the height it needs at its final width, and share spare width evenly among expanding items, up to their maximum widths. Line breaks must stay where they are.

In arrange, each item gets a QSize as soon as the loop reaches it. The width is the hint's width, limited to area.width(), raised to the minimum width and then capped at the maximum width. The height is simply item->sizeHint().height(). Nothing revises that size later: finishLine uses it to position the item, and lineHeight is the largest of those heights.

The height is the first problem. A size hint is a pair, and its height belongs to its width. Once the loop narrows an item to area.width(), the hint's height no longer applies if the item trades width for height, as a word-wrapped QLabel does. Qt offers hasHeightForWidth and heightForWidth on QLayoutItem for exactly this, and arrange calls neither of them on its items.

Take an area 200 pixels wide without margins, holding one label whose hint is 300 by 16, whose minimum width is 60 and which needs 32 pixels at a width of 200. Today the width becomes 200 and the height stays 16. The label is placed at 200 by 16, its second line of text has no room, and arrange returns 16. The layouts above reserve space from that returned value, so they cannot make up for the error. With the height taken at the final width, the label is placed at 200 by 32 and arrange returns 32.

The second problem is spare width. The loop never looks at expandingDirections, so a slider or a line edit with an expanding policy stays at its hint however much of the line is empty. Suppose an area of 300 pixels with spacing 8 holds an 80 by 24 button and a slider with a hint of 84 by 20 that expands and has no width limit. Today the slider starts at x 88 and is 84 wide, so the line ends at 172 and 128 pixels are left over. With sharing, the slider is 212 wide and ends at 300. The line is still 24 high, and the slider still sits 2 pixels down.

Both problems have the same cause, which is that an item's size is fixed before its line is complete. Spare width is known only when the line closes, and a height is meaningful only when the width is final. So the work belongs in finishLine, in a fixed order: share the spare width, then ask for heights, then compute lineHeight, then place. The loop keeps only the starting width and pushes each item with a height of 0, which finishLine always replaces before it is read. As a result lineHeight can become a local variable of finishLine.

A smaller alternative is to call heightForWidth in the loop, where the width is computed today. That would cure the narrowed label on its own, but it gives a wrong height for an expanding label that grows afterwards, since that label may need fewer text lines at its larger width. Another alternative is to do the growing inside the apply branch. Then the measuring call would not see the final widths, and its height could differ from the one setGeometry uses. Doing both steps before the apply check keeps measuring and placing in agreement.

Line breaks must not move. The wrap condition keeps its form and still uses the starting width, so 120 pixels plus spacing 6 plus a 90-pixel item still make 216 and wrap at 200. If growth took part in that decision, an expanding item could push its neighbours onto the next line, which is the opposite of using leftover room.

For the sharing itself, an equal split is the easiest rule to predict, but maximum widths complicate it, because an item that reaches its limit leaves pixels behind. Repeating the split until nothing changes would work. It is simpler to serve the items in order of increasing headroom and divide what is left by the number of items still waiting. With 90 spare pixels, one item that can take 20 and one without a limit, the first is offered 45 and takes 20, and the second takes the remaining 70. An odd pixel goes to an item served later, so none is lost to rounding while somebody can still grow.

Several cases have to come out as no change. A line that is already full, or that overflows because an item's minimum width exceeds the area, has zero or negative spare width, so sharing returns at once. An item that does not expand has no headroom and keeps its starting width. If every expanding item on a line reaches its maximum, the rest of the line stays empty on the right, as all spare room does today. An item whose final width equals its hint's width keeps the hint's height without a further question, and so does one that has no height-for-width.

The callers I know of construct the layout with spacings only, such as 8 and 3 or 8 and 8, or one value used for both, and that continues to work. What they may notice is the appearance: a row containing an expanding control will now fill its line. That is the requested behaviour, but it still has to be checked in each view that the row looks right. Rows of ordinary push buttons probably look the same, because the default policy of a QPushButton lets it grow without asking to expand.

The extra cost is small. Each finished line asks its items for their expanding directions and heights, and sorts the few that can grow. A nested layout or a word-wrapped label does some work in heightForWidth, but only when its width differs from its hint. The comment at the top of the file describes how arrange works, so it should state the new order of widths and heights.

Tests should pin the label example through both heightForWidth(200) and the geometry after setGeometry, since the two must agree. They should also cover the button and slider line, a slider capped at 120 that leaves 92 pixels empty, and two expanding items where one reaches its limit. An expanding word-wrapped item that grows should get the height for its larger width. Finally, a line of fixed-size items should keep its positions, and adding an expanding item should not change where a line breaks.

@@ -1,8 +1,10 @@
 /*
  * Lays out items left to right and starts a new line when the next item would pass the available
- * width. Qt's layout calls reach one arrange pass, which measures for heightForWidth (apply false)
- * and places the items for setGeometry (apply true). The layout owns its items: takeAt removes one
- * and invalidates the layout, and the destructor deletes whatever remains.
+ * width. A finished line first shares its spare width among the items that ask to expand, then
+ * takes each item's height at the width it ended up with. Qt's layout calls reach one arrange pass,
+ * which measures for heightForWidth (apply false) and places the items for setGeometry (apply
+ * true). The layout owns its items: takeAt removes one and invalidates the layout, and the
+ * destructor deletes whatever remains.
  */
 #include "Dozazediz/Views/FlowLayout.h"
 
@@ -12,6 +14,50 @@
 #include <vector>
 
 namespace dz::views {
+
+namespace {
+
+// One item on a line, with the size it is to get.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How many pixels wider an item can still become: none unless it asks to expand sideways, and
+// never past its maximum width.
+int headroom(const Placed& p) {
+    if (!(p.item->expandingDirections() & Qt::Horizontal)) return 0;
+    return std::max(0, p.item->maximumSize().width() - p.size.width());
+}
+
+// Shares a line's spare width evenly among the items that can grow. The item with the least
+// headroom is served first, so whatever it cannot take is still there for the others. For example,
+// 90 spare pixels between an item that can take 20 and one without a limit make 20 and 70.
+void shareSpareWidth(std::vector<Placed>& line, int spare) {
+    if (spare <= 0) return;
+    std::vector<Placed*> growing;
+    for (Placed& p : line)
+        if (headroom(p) > 0) growing.push_back(&p);
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const Placed* a, const Placed* b) { return headroom(*a) < headroom(*b); });
+    int waiting = static_cast<int>(growing.size());
+    for (Placed* p : growing) {
+        const int grow = std::min(spare / waiting, headroom(*p));
+        p->size.rwidth() += grow;
+        spare -= grow;
+        --waiting;
+    }
+}
+
+// The height an item needs at `width`. The hint's height holds only at the hint's own width for an
+// item that trades width for height, such as a word-wrapped label.
+int heightAt(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (width == hint.width() || !item->hasHeightForWidth()) return hint.height();
+    return item->heightForWidth(width);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, int lineSpacing, QWidget* parent) : QLayout(parent), lineSpacing_(lineSpacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -74,19 +120,21 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        QSize size;
-    };
     std::vector<Placed> line;
     int top = area.top();
     int lineWidth = 0;
-    int lineHeight = 0;
     bool firstLine = true;
     const auto finishLine = [&] {
         if (line.empty()) return;
         if (!firstLine) top += lineSpacing_;
         firstLine = false;
+        // Widths are settled before heights, because a height may depend on the final width.
+        shareSpareWidth(line, area.width() - lineWidth);
+        int lineHeight = 0;
+        for (Placed& p : line) {
+            p.size.setHeight(heightAt(p.item, p.size.width()));
+            lineHeight = std::max(lineHeight, p.size.height());
+        }
         if (apply) {
             int x = area.left();
             for (const Placed& p : line) {
@@ -99,21 +147,21 @@
         top += lineHeight;
         line.clear();
         lineWidth = 0;
-        lineHeight = 0;
     };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        // An item is never wider than the line, nor narrower than its own minimum.
-        const int width = std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
-        const QSize size(std::min(width, item->maximumSize().width()), item->sizeHint().height());
+        // An item is never wider than the line, nor narrower than its own minimum. This starting
+        // width alone decides where lines break; finishLine may widen the item afterwards.
+        const int fitted = std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
+        const int width = std::min(fitted, item->maximumSize().width());
         // A line is closed only when it already holds something, so an item too wide for the area
         // still gets a line of its own rather than leaving an empty one. For example, 120 pixels
         // so far plus spacing 6 plus a 90-pixel item make 216, which is over 200, so the item
         // wraps.
-        if (!line.empty() && lineWidth + spacing() + size.width() > area.width()) finishLine();
-        lineWidth += (line.empty() ? 0 : spacing()) + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.push_back({item, size});
+        if (!line.empty() && lineWidth + spacing() + width > area.width()) finishLine();
+        lineWidth += (line.empty() ? 0 : spacing()) + width;
+        // The height stays 0 until finishLine knows the final width.
+        line.push_back({item, QSize(width, 0)});
     }
     finishLine();
     // top - area.top() is the height of the lines alone. The vertical margins are added back
